Ten units, among them the meter per second, the degree, the darcy and the bit, are exempt from the comparison with GNU units because each is its category's reference unit. That exemption assumes the catalogue really converts them one to one. If one had a wrong factor, every conversion into or out of it would be wrong and this test would still pass. Compare these units as well, so that the only exemptions besides the currencies are the three temperature scales GNU units lacks. The test should also fail when an exempted unit has a row.

The completeness check in everyUnitIsCompared() works with two sets. The set compared holds the ids that have a row, from the table and from the prefix series, and the set without holds ids that may go without one. Today without has thirteen entries: the scales Delisle, TemperatureNewton and Romer, and ten reference units from MeterPerSecond to Bit. The comment justifies the ten by saying that a comparison would only set the unit against itself.

That argument holds for GNU units' side, but not for ours. A row compares what the catalogue computes with what GNU units computes. For a reference unit GNU units gives back the amount unchanged, and the catalogue should do the same, but at present that is assumed and not tested. Suppose MeterPerSecond carried a factor of 1.1 by mistake. The rows for the other speeds would still pass, because they go straight to the category's reference and do not involve MeterPerSecond. A user converting 36 km/h would get about 9.09 m/s instead of 10, since a linear conversion divides by the target unit's factor.

The direct remedy is to give the ten units ordinary rows. I considered a separate slot that checks toDefault() against its own argument without GNU units, but it would need a second list of reference units to maintain, and it would not follow the file's pattern of one expression per unit. With rows, the existing comparison, its tolerance and its failure message should apply without any change. The expressions use the same notation as the rest of the table, such as "m/s" and "W / (m K)".

The amount deserves some thought. Most rows use 1, which is enough for a plain factor when the expected figure is something else. For a unit that must convert to itself, 1 is a weak choice, because a reciprocal also maps 1 to 1. This matters most for LiterPer100Kilometers, whose category also contains units that are distances per volume, so an inverted formula is a plausible mistake there. I therefore use 8 for all ten. An identity gives 8 and matches, a reciprocal gives 0.125 and fails, and a factor of 1.1 gives 8.8 and fails. At 1, the reciprocal would pass.

I put the ten rows together at the end of the table, after Byte, instead of spreading them over the categories. They share one purpose and one amount, and a single comment can explain both. The comment on the amount field in Row has to mention them as well, because it currently lists the units that use something other than 1 and explains this by conversions that are more than a factor, which is not the reason here.

The set without then shrinks to the three temperature scales. Once the ten ids are in compared, their exemptions serve no purpose, and leaving them would do harm: if someone later removed the row for Darcy, the completeness check would probably stay silent. The same could happen with the three scales if somebody writes rows for them in terms of the kelvin. So I also let the check fail when an id appears in both sets. None of the three scales should have a row now, since GNU units does not have them, so this holds with the tables as they stand.

The currencies remain outside the comparison, and I leave their handling alone. The comment above everyUnitIsCompared() names the reference units among the exceptions, which becomes false, so it has to be reworded together with the comment on without. The new wording should also say why reference units are worth comparing, or the exemption may come back for the old reason.

What the rows pin down is that 8 of each reference unit is 8 in its category's reference, for all ten units. I expect this to hold, because the file already describes them as reference units. The one thing I want to check by running it is how GNU units reads the expressions with a leading number. In "8 l / (100 km)", the 8 multiplies the liter before the division, and the parentheses keep the 100 in the denominator, so the result should be 8.

@@ -33,7 +33,8 @@
     UnitId unit;
     // Mostly 1, which is enough to check a plain factor. Temperature scales, the Beaufort scale,
     // the decibel units and the photon wavelength use other amounts because their conversion is
-    // more than a factor, and a unit may have several rows, as Celsius does.
+    // more than a factor, and a unit may have several rows, as Celsius does. The reference units at
+    // the end of the table use 8, because a reciprocal would go unnoticed at 1.
     double amount;
     const char *gnu;               // `amount` of the unit, as GNU units reads it
     // Left null where the GNU expression is simply the unit itself; agrees_data() stores an empty
@@ -201,6 +202,19 @@
     {Mebibyte, 1, "mebibyte"}, {Mebibit, 1, "mebibit"},   {Megabyte, 1, "megabyte"},   {Megabit, 1, "megabit"},
     {Kibibyte, 1, "kibibyte"}, {Kibibit, 1, "kibibit"},   {Kilobyte, 1, "kilobyte"},   {Kilobit, 1, "kilobit"},
     {Byte, 1, "byte"},
+    // Reference units that no prefix series covers. GNU units gives the amount back unchanged, and
+    // the catalogue has to do the same: a factor other than 1 here would spoil every conversion
+    // into or out of the unit while the other rows of its category still agree.
+    {MeterPerSecond, 8, "8 m/s"},
+    {LiterPer100Kilometers, 8, "8 l / (100 km)"},
+    {KilogramPerCubicMeter, 8, "8 kg/m^3"},
+    {MeterPerSecondSquared, 8, "8 m/s^2"},
+    {Degree, 8, "8 degree"},
+    {WattPerMeterKelvin, 8, "8 W / (m K)"},
+    {WattPerSquareMeter, 8, "8 W/m^2"},
+    {WattPerCubicMeter, 8, "8 W/m^3"},
+    {Darcy, 8, "8 darcy"},
+    {Bit, 8, "8 bit"},
 };
 
 // The SI prefix series: member i is GNU units' prefix i and base unit.
@@ -390,8 +404,9 @@
                             .arg(gnu)));
 }
 
-// Each unit outside the three scales GNU units lacks, the reference units and
-// the currencies has its row: a new unit needs one.
+// Each unit outside the three scales GNU units lacks and the currencies has its
+// row, the reference units included: a new unit needs one. A unit that has a
+// row may not be listed as an exception as well.
 void TestGnuUnits::everyUnitIsCompared()
 {
     // Collects the ids that agrees_data() would turn into rows, from the same two tables. Using a
@@ -403,13 +418,16 @@
         for (int i = 0; i < 21; ++i)
             compared.insert(s.first + i);
     }
-    // Units that may go without a row. The first three are the temperature scales, the rest are
-    // reference units, for which a comparison would only set the unit against itself. Reference
-    // units that belong to a prefix series, such as the meter, get their row from the series, and
-    // the kelvin has one in the table, so they are not repeated here.
-    const QSet<int> without = {Delisle, TemperatureNewton, Romer, MeterPerSecond, LiterPer100Kilometers,
-                               KilogramPerCubicMeter, MeterPerSecondSquared, Degree, WattPerMeterKelvin,
-                               WattPerSquareMeter, WattPerCubicMeter, Darcy, Bit};
+    // Units that may go without a row: the temperature scales that GNU units does not have.
+    // Reference units are no exception. Their rows, from the table or from a prefix series, show
+    // that the catalogue converts them one to one.
+    const QSet<int> without = {Delisle, TemperatureNewton, Romer};
+    // An exception ends with the first row for its unit. If it stayed, nobody would notice when
+    // that row got lost again.
+    for (const int id : without) {
+        QVERIFY2(!compared.contains(id),
+                 qPrintable(QStringLiteral("unit %1 has a row and is listed as an exception too").arg(id)));
+    }
     for (const UnitCategory &category : Converter().categories()) {
         // Currencies have no entry in references() either, so they are left out of both tests.
         if (category.id() == CurrencyCategory)
